The gamepad tests leave gaps in what the pad holds and lets go. S is only checked as a keyboard key, not as the left stick pulled back. Nothing pins that a trigger eased off and squeezed again is still one pull, or that unplugging the pad lets go of pulled triggers. Please cover these cases, so that a stray shot or dash gets caught.

The walking test expects kKeyA, kKeyS and kKeyLeftShift just before the pad is pulled out, but kKeyS and kKeyLeftShift there come from the keyboard states passed to withKeys. The pad itself contributes only kKeyA. The backward direction is therefore not pinned at that point, and the unplug check right after it only proves that a left turn is let go.

The triggers have a subtler gap. GamepadMapping uses two thresholds: a trigger goes down at kTriggerDown, 0.5, and counts as released only below kTriggerUp, 0.2. Its update also promises that a null state releases everything. A regression that mixed up the thresholds, or gave the left trigger different handling from the right one, would turn a wavering finger into extra shots or dashes. The existing checks probably exercise easing off on one trigger only, so I want both triggers to go through the same sequence.

For walking, I extend the existing sequence instead of starting a new test. LEFT_X stays at -1 while LEFT_Y goes to 0.8 and A is pressed, so the pad alone must hold kKeyA, kKeyS and kKeySpace. Keeping the left turn matters, because the unplug check that follows still covers it and now covers walking back and jumping as well. At present the pad holds one key when it is pulled out; with the new lines it holds three, and the expected result after the null state is still no keys.

The triggers get their own test, since the sequence is about one pull over several frames. A small local lambda sets both trigger axes and runs one frame, which keeps the axis values readable as a story. The values 0.9, 0.35, 0.9 must give one shot and one dash, because 0.35 lies between the thresholds and does not count as a release. Dropping to 0.1 does count, although the axis is far from its resting value of -1, so the next 0.9 must act again. I keep clear of exactly 0.2 and 0.5, because the behaviour at equality is a detail that I do not want to fix by accident.

Unplugging needs two checks. The frame with the null state must report neither a shot nor a dash. When the pad then comes back with both axes at 0.35, that must not act either: the earlier pull is forgotten, so 0.35 is simply not far enough. This is the case that would fail if the held state survived the unplugging in some form that reported a fresh press on return. A further move to 0.9 must act once more, which shows that the mapping is usable after reconnecting. I leave the look offset across an unplug alone, since the promise to release everything does not clearly say what happens to it. Only the tests need to change, as these expectations follow from what the class already documents.

@@ -38,6 +38,11 @@
     mapping.update(&pad, 0.016f);
     EXPECT_EQ(withKeys(mapping, keysHeld({kKeyS, kKeyLeftShift})), keysHeld({kKeyA, kKeyS, kKeyLeftShift}));
 
+    pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = 0.8f;  // pulled back while still turning left
+    pad.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
+    mapping.update(&pad, 0.016f);
+    EXPECT_EQ(withKeys(mapping), keysHeld({kKeyA, kKeyS, kKeySpace}));
+
     mapping.update(nullptr, 0.016f);
     EXPECT_EQ(withKeys(mapping), keysHeld({}));
 }
@@ -73,4 +78,32 @@
     EXPECT_FALSE(mapping.dashed() || mapping.newWorldPressed());
 }
 
+TEST(GamepadMappingTest, TriggersActAgainOnlyAfterTheyAreLetGoOrThePadIsPulledOut) {
+    GamepadMapping mapping;
+    Pad pad;
+    // One frame with both triggers at `axis`.
+    auto pullBoth = [&](float axis) {
+        pad.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = axis;
+        mapping.update(&pad, 0.016f);
+    };
+    pullBoth(0.9f);
+    EXPECT_TRUE(mapping.fired() && mapping.dashed());
+    pullBoth(0.35f);  // eased off and squeezed again: still the same pull
+    EXPECT_FALSE(mapping.fired() || mapping.dashed());
+    pullBoth(0.9f);
+    EXPECT_FALSE(mapping.fired() || mapping.dashed());
+
+    pullBoth(0.1f);  // let go, though not all the way to rest
+    EXPECT_FALSE(mapping.fired() || mapping.dashed());
+    pullBoth(0.9f);
+    EXPECT_TRUE(mapping.fired() && mapping.dashed());
+
+    mapping.update(nullptr, 0.016f);
+    EXPECT_FALSE(mapping.fired() || mapping.dashed());
+    pullBoth(0.35f);  // back with the old pull forgotten: not far enough for a new one
+    EXPECT_FALSE(mapping.fired() || mapping.dashed());
+    pullBoth(0.9f);
+    EXPECT_TRUE(mapping.fired() && mapping.dashed());
+}
+
 }  // namespace
